With --extended, a word-list file is still read strictly as one entry per line. A UTF-8 byte-order mark becomes part of the first word. Two words separated by a blank or a TAB make one entry that no token matches. Blank lines and repeated words use up the 600 entries, so a loosely laid out list can be rejected although it holds few words.

In the extended reading, please ignore a leading byte-order mark, accept several words on a line separated by blanks or TABs, and count each distinct word once. The standard reading must stay as it is.

The loader treats a line of the list file as one entry. It passes whatever readTextLine returns straight to storeEntry, and then either stops at the end or moves on to the next entry. It never looks at state::settings.Extended, so a user who asks for the tolerant reading of programs gets no tolerance at all for the word list that goes with them.

That strictness has a silent failure mode. The lookup compares whole folded entries, and the existing comment in refreshReservedWordLookup says that a blank-free token matches only an entry of its characters and then blanks. An entry with a TAB, an inner blank or a byte-order mark in it therefore sits in the table, costs a place, and can never match a token. The user sees no message, only reserved words that turn up as user names.

Take a file whose first line is a byte-order mark followed by PRINT, and whose second line is GOTO, a TAB and GOSUB. Today entry 1 holds the three bytes EF BB BF and then PRINT, entry 2 holds the ten characters of GOTO, TAB and GOSUB, and entry 3 is the blank one that comes with the end. ReservedWordCount is 3 and none of the three words is recognised. With the new lines the entries are PRINT, GOTO, GOSUB and the blank, ReservedWordCount is 4, and all three words are found.

The second problem is the limit. Take 400 distinct words with an empty line after each, which makes 800 lines. Today line 600 is stored as entry 600, it is not the end of the file, and the list is rejected through reportTableFull. When lines without a word take no entry, the same file ends with 401 entries, the 400 words and the closing blank, and is accepted.

I tie all of this to the Extended setting instead of changing the loader for everyone. The standard reading promises one entry per line, and code or tests that count entries probably rely on that. Extended already stands for TABs anywhere and a byte-order mark in programs, so applying the same idea to the word list needs no new switch. In the standard reading, storeEntry still gets the whole line, and the count is still compared with LastEntry and then raised by one.

Simply trimming blanks and TABs from both ends of a line would be smaller. It would leave GOTO, TAB, GOSUB as a dead entry, though, and that is the layout people are likely to use once TABs are allowed. Since a token is blank-free, splitting at blanks and TABs takes away no entry that a token could have matched. So takeWord skips the separators, returns the next word, and shortens the rest of the line by what it consumed.

Dropping repeated words needs a way to ask whether a word is already in the table. A scan over the earlier entries would work, but the hash index already answers that question, and its probe leaves the free slot ready when the answer is no. What is missing is a way to add one entry at a time, because today the filling code lives inside the loop of refreshReservedWordLookup. I move that loop body into indexEntry, which returns false when an equal entry is already there, and the resetting into clearLookup. The refresh then consists of those two helpers and the final count.

One detail in that move deserves care. The current loop sets the mayStart bit even for an entry that equals an earlier one, whereas indexEntry returns before reaching it. This is safe because two entries with the same folded text have the same length without trailing blanks and the same folded first character, so the bit was already set by the first of them. The index that comes out of a refresh is the same as before.

During an extended load the index must describe exactly the entries before ReservedWordCount. clearLookup runs before the first line is read, so nothing from the previous list can make a new word look repeated. storeWords writes a word at the current count and then calls indexEntry. If the word is new, the count moves on and that entry is not written again during the load. If it is a repeat, it was never put in the index, and the next word or the closing blank overwrites it.

The blank last entry has to survive. A key of sixteen blanks finds it today, and I do not want the extended reading to differ there. The empty text that arrives with atEnd is therefore still stored by the loader itself, in both readings, at the current count. That also covers a file that cannot be opened: it reads as empty, so entry 1 is blank before the open error is examined, as now.

The limit keeps its meaning. In the standard reading, a line stored as entry 600 that is not the end rejects the list, because the closing blank alone would need entry 601. storeWords returns false in the matching case, when a new word has just filled the last entry. A list of 599 distinct words therefore fits with its blank, and a 600th distinct word rejects it with the same message. Repeats and empty lines after the 599th word do no harm, since they never reach that test.

The byte-order mark is only skipped while opening is true, which means on the line returned by the call that opened the file. The same three bytes further down are left alone, because there they are ordinary bytes of a word. Comparison for repeats is on the folded, cut entry, so print and PRINT count as one word, as do two long words that agree in their first sixteen characters. The lookup could not tell them apart either, so no answer changes because of it.

The final refreshReservedWordLookup stays for both readings. After an extended load the index lacks the closing blank and its indexedCount is still 0, and one rebuild over at most 600 entries is simpler than a second way of finishing it. The program loop sorts the list after a successful load, which rebuilds the index anyway. One limitation comes from the reader: readTextLine cuts a line longer than its 4096-byte block, so a word lying across that cut would be split, which I accept for a word list.

Tests should load the two examples above with Extended set and check the count, the stored entries and the lookups, with the same files in the standard reading to pin down the present result. They should also cover a line of only blanks and TABs, a word repeated in another letter case, a byte-order mark on a later line, and the boundary of 599 and 600 distinct words. An empty or missing file should give one blank entry in either reading.

@@ -25,6 +25,11 @@
 // The open error of a file that does not exist: such a list reads as an empty file.
 constexpr int FileNotFound = 53;
 
+// The extended reading of a list (settings.Extended): a UTF-8 byte-order mark at the start of
+// the file is passed over, and blanks and TABs separate the words of a line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view BlankOrTab = " \t";
+
 // Entries 1..n are in use; n kept inside the table whatever the count says.
 int entriesInUse() {
   return std::clamp(reservedWords.ReservedWordCount, 0, LastEntry);
@@ -40,6 +45,15 @@
   const std::size_t n = std::min(text.size(), ReservedWordWidth);
   std::memcpy(entry.data(), text.data(), n);
   std::fill(entry.begin() + n, entry.end(), ' ');
+}
+
+// Takes the next word off the front of `rest`, with the blanks and TABs before it; "" when
+// none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(BlankOrTab), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(BlankOrTab));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // An entry or key of 16 bytes, folded, as two words.
@@ -78,6 +92,47 @@
   return false;
 }
 
+// Leaves the index without entries.
+void clearLookup() {
+  ReservedWordLookup& lookup = reservedWords.lookup;
+  lookup.slots.fill(0);
+  for (auto& bits : lookup.mayStart) bits.fill(0);
+  lookup.indexedCount = 0;
+}
+
+// Puts entry `index` into the index. Equal entries (blank lines, the same word twice) are
+// indexed once: false when an equal one stands there already.
+bool indexEntry(int index) {
+  ReservedWordLookup& lookup = reservedWords.lookup;
+  const ReservedWordEntry& entry = reservedWords.ReservedWordTable[index];
+  std::size_t slot;
+  if (indexed(folded(entry.data()), slot)) return false;
+  lookup.slots[slot] = static_cast<std::uint16_t>(index);
+  // A blank-free token matches only an entry of its characters and then blanks.
+  std::size_t length = ReservedWordWidth;
+  while (length > 0 && entry[length - 1] == ' ') --length;
+  if (length == 0) return true;
+  const unsigned char first = state::foldByte(static_cast<unsigned char>(entry[0]));
+  lookup.mayStart[length][first / 64] |= std::uint64_t{1} << (first % 64);
+  return true;
+}
+
+// Stores the words of a line in the extended reading, from entry ReservedWordCount on, and
+// moves the count past them. A word the list already holds takes no entry; the index must hold
+// the entries before ReservedWordCount. False when a word has taken the table's last entry, so
+// that none is left for what follows.
+bool storeWords(std::string_view line) {
+  int& count = reservedWords.ReservedWordCount;
+  for (;;) {
+    const std::string_view word = takeWord(line);
+    if (word.empty()) return true;
+    storeEntry(count, word);
+    if (!indexEntry(count)) continue;  // the next text is stored in its place
+    if (count == LastEntry) return false;
+    ++count;
+  }
+}
+
 void reportTableFull() {
   console::setMessageLine("Reached max of " + state::numberText(state::Settings::MaxReservedWords) +
                           " Reserved Words ");
@@ -87,24 +142,10 @@
 }  // namespace
 
 void refreshReservedWordLookup() {
-  ReservedWordLookup& lookup = reservedWords.lookup;
-  lookup.slots.fill(0);
-  for (auto& bits : lookup.mayStart) bits.fill(0);
+  clearLookup();
   const int count = entriesInUse();
-  for (int index = 1; index <= count; ++index) {
-    const ReservedWordEntry& entry = reservedWords.ReservedWordTable[index];
-    std::size_t slot;
-    // Equal entries (blank lines, the same word twice) are indexed once.
-    if (!indexed(folded(entry.data()), slot))
-      lookup.slots[slot] = static_cast<std::uint16_t>(index);
-    // A blank-free token matches only an entry of its characters and then blanks.
-    std::size_t length = ReservedWordWidth;
-    while (length > 0 && entry[length - 1] == ' ') --length;
-    if (length == 0) continue;
-    const unsigned char first = state::foldByte(static_cast<unsigned char>(entry[0]));
-    lookup.mayStart[length][first / 64] |= std::uint64_t{1} << (first % 64);
-  }
-  lookup.indexedCount = count;
+  for (int index = 1; index <= count; ++index) indexEntry(index);
+  reservedWords.lookup.indexedCount = count;
 }
 
 void sortReservedWords() {
@@ -126,9 +167,14 @@
   // Only a call that opens the file leaves an open error to look at.
   bool opening = !output::reader.open && !name.empty();
   bool atEnd = false;
+  const bool extended = state::settings.Extended;
+  if (extended) clearLookup();  // storeWords finds the repeated words with it
   for (;;) {
+    std::string_view line = output::readTextLine(name, atEnd);
+    if (extended && opening && line.starts_with(ByteOrderMark))
+      line.remove_prefix(ByteOrderMark.size());
     // The empty text that comes with the end is stored too: the list's last entry is blank.
-    storeEntry(s.ReservedWordCount, output::readTextLine(name, atEnd));
+    if (!extended || atEnd) storeEntry(s.ReservedWordCount, line);
     if (opening) {
       opening = false;
       const int error = output::reader.openErrorNumber;
@@ -139,12 +185,13 @@
       }
     }
     if (atEnd) break;
-    if (s.ReservedWordCount == LastEntry) {  // the next line would be entry 601
+    // What follows, at least the blank last entry, would be entry 601.
+    if (extended ? !storeWords(line) : s.ReservedWordCount == LastEntry) {
       reportTableFull();
       s.WordListRejected = true;
       break;
     }
-    ++s.ReservedWordCount;
+    if (!extended) ++s.ReservedWordCount;  // storeWords has counted its entries itself
   }
   bool closed;
   output::readTextLine("", closed);
